The Gtid tests check parsing and printing separately. A parsed text is compared only by its numbers, so nothing confirms that uppercase, blank-padded, hex or octal spellings print in the canonical form and read back as the same identifier. The tests also put only one uuid into a map, so code that ignored the sidno could pass. Please cover the round trip for accepted texts and for formatted gnos, and cover maps holding two uuids, including a malformed text for a new uuid. These texts identify transactions, so both directions must agree.

The grammar test currently judges a successful parse by its status, by sidno 1, by the expected gno and by the absence of a message. Those are the right checks for the parser, but they stop at the numbers. The identifier that comes out is never turned back into text, so the test does not say what a user would see after entering one of the looser spellings.

That gap matters because the parser accepts many spellings of one identifier, while the printer is documented to write a single one: a lower-case uuid, a colon and a decimal gno. The property worth pinning is that any accepted spelling ends in that one form, and that the form itself is accepted and means the same identifier. Checking each direction separately leaves room for a disagreement between them.

The second weakness is that the expectations revolve around sidno 1. The grammar test expects 1 after each success, and the specification loop sets its gtid to sidno 1 and gno 7. A printer that always took the first entry of the map would satisfy these checks. So would a parser that always answered 1. Only a map with at least two uuids can tell such code from the correct version.

I want one helper for the round trip, because the grammar test, a new two-uuid test and the specification test all need the same sequence. `expect_round_trip` takes the map, the identifier and the expected text. It prints through the map, prints again from the sid, and parses the text into a second `Gtid` that must equal the first. Repeating this in three tests would invite the copies to drift apart.

The helper takes the expected text from the caller instead of trusting whatever was printed. If it only fed the printed text back into the parser, an upper-case uuid or a hex gno would survive the round trip unnoticed, since the parser accepts both. Comparing with a fixed text first settles the canonical form, and parsing that text afterwards settles its meaning.

Two details in the helper guard against false passes. Both prints use one buffer, so I empty it before the second print; otherwise a print that wrote nothing could be hidden by the text left from the first. I also assert that the sidno lies between 1 and the map's highest number before calling `sidno_to_sid`, because that function indexes by sidno minus one without a check.

The helper also compares `get_max_sidno` before and after the second parse. Reading a known uuid again must not add an entry, and equality of the two identifiers would already fail if the number changed. The explicit count additionally catches a stray entry that is added while the old number is still returned.

Take the existing input with two leading spaces, an uppercase uuid, a tab after the colon and `0x10` as the gno. Today it passes once sidno is 1 and gno is 16. With the helper it must also print as `3e11fa47-71ca-11e1-9e33-c80aa9429562:16`, which is 39 characters, from both the map and the sid. That text must then parse to sidno 1 and gno 16 with the map still at one entry.

I am also adding two accepted spellings to the grammar table. One surrounds the parts with vertical tab, form feed and carriage return, since `is_gtid_blank` covers the whole range from tab to carriage return while the nearby padded case uses only a space, a tab and a newline. The other is `0x7FFFFFFFFFFFFFFE`, the largest valid gno in hex, which must print as the 19 digits 9223372036854775806 and therefore fills the text buffer exactly.

The numbering needs its own test, because the grammar test expects sidno 1 after each success and a map shared between its rows would blur what each row proves. The new test keeps one map across all its rows. It starts with `kUuid`, so the second uuid, which is smaller in byte order, must still get number 2. This separates the order of first use from the sorted order that the map also maintains.

The most interesting row there is a malformed text for a uuid that the map does not know. With `kUuid` already numbered, `0f9c2b10-71ca-11e1-9e33-c80aa9429562:0` must fail, emit one message and leave the highest sidno at 1. The next row, the same uuid with `0x5`, must then give sidno 2 and print with gno 5. The grammar test already demands an empty map after a failure, and this row carries the same demand over to a map that is not empty.

Later rows return to the first uuid in uppercase and expect sidno 1 with the highest number still 2, then try a missing gno for the second uuid, and finally read an octal gno of 010 as 8. On a failed row I do not check what the `Gtid` contains, because the header promises a status and a report, not the state of the object.

For the gno functions alone, the present checks compare the formatted digits and their count. I add a small loop that formats a handful of values and reads each one back with `parse_gno`, expecting the same value and a pointer that has moved by exactly the returned length. The values include 8, 10, 4294967296 and `GNO_END - 1`, so one-digit, two-digit, wider than 32-bit and maximal numbers are all represented.

In the specification test, I add the second uuid after the existing loop, so the loop's cases keep running against the same map as before. A specification set to sidno 2 and gno 7 must print the second uuid. The comment at the top of the file also has to change, because it says that each parse uses a fresh map and that a success means sidno 1, which no longer holds. No production code needs to change, since these expectations follow from the documented contracts.

@@ -1,7 +1,9 @@
 /*
  * Checks Gtid text parsing, gno parsing and formatting, and printing of identifiers and
- * specifications. Each parse runs against a fresh unlocked Sid_map under Gtid_error_capture. A
- * success must register the uuid as sidno 1; a failure must register nothing and emit one message.
+ * specifications. The Sid_maps are unlocked, and malformed texts are parsed under
+ * Gtid_error_capture. A success must give a new uuid the next sidno and a known uuid its old one;
+ * a failure must register nothing and emit one message. A parsed identifier must print in the
+ * canonical form, and that form must read back as the same identifier.
  */
 #include "sql/gtid.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 const char kUuid[] = "3e11fa47-71ca-11e1-9e33-c80aa9429562";
+// Smaller than kUuid in byte order, so adding it second tells sidno order from sorted order.
+const char kOtherUuid[] = "0f9c2b10-71ca-11e1-9e33-c80aa9429562";
+
+// Expects gtid to print as `text` both through the map and straight from its sid, and `text` to
+// parse back to the same identifier without adding an entry to the map.
+void expect_round_trip(Sid_map *map, const Gtid &gtid, const std::string &text) {
+  const rpl_sidno max_sidno = map->get_max_sidno();
+  ASSERT_TRUE(gtid.sidno >= 1 && gtid.sidno <= max_sidno);
+
+  char buffer[Gtid::MAX_TEXT_LENGTH + 1];
+  EXPECT_EQ((int)text.length(), gtid.to_string(map, buffer));
+  EXPECT_EQ(text, buffer);
+  buffer[0] = '\0';
+  EXPECT_EQ((int)text.length(), gtid.to_string(map->sidno_to_sid(gtid.sidno), buffer));
+  EXPECT_EQ(text, buffer);
+
+  Gtid reread;
+  reread.clear();
+  EXPECT_EQ(RETURN_STATUS_OK, reread.parse(map, text.c_str()));
+  EXPECT_TRUE(gtid.equals(reread));
+  EXPECT_EQ(max_sidno, map->get_max_sidno());
+}
 
 TEST(GtidTest, ParsesTheGrammar) {
   struct Case {
@@ -30,6 +54,9 @@
       {"3e11fa47-71ca-11e1-9e33-c80aa9429562:7", 7},
       {"  3E11FA47-71CA-11E1-9E33-C80AA9429562 :\t 0x10 \n", 16},
       {"3e11fa47-71ca-11e1-9e33-c80aa9429562:010", 8},
+      {"\v3e11fa47-71ca-11e1-9e33-c80aa9429562\f:\r7\v", 7},
+      {"3e11fa47-71ca-11e1-9e33-c80aa9429562:0x7FFFFFFFFFFFFFFE",
+       9223372036854775806LL},
       {"3e11fa47-71ca-11e1-9e33-c80aa9429562:9223372036854775806",
        9223372036854775806LL},
       {"3e11fa47-71ca-11e1-9e33-c80aa9429562:0", 0},
@@ -57,6 +84,8 @@
       ASSERT_EQ(RETURN_STATUS_OK, status);
       EXPECT_EQ(1, gtid.sidno);
       EXPECT_EQ(c.gno, gtid.gno);
+      // Whatever the spelling, the uuid prints in lower case and the gno in decimal.
+      expect_round_trip(&map, gtid, std::string(kUuid) + ":" + std::to_string(c.gno));
       EXPECT_TRUE(Gtid_error_capture::messages().empty());
     } else {
       EXPECT_EQ(RETURN_STATUS_REPORTED_ERROR, status);
@@ -65,6 +94,47 @@
       ASSERT_EQ(1u, Gtid_error_capture::messages().size());
       EXPECT_EQ(std::string("Malformed GTID specification: ") + c.text,
                 Gtid_error_capture::messages()[0]);
+    }
+  }
+}
+
+TEST(GtidTest, NumbersUuidsInOrderOfFirstParse) {
+  struct Case {
+    std::string text;
+    rpl_sidno sidno;
+    rpl_gno gno;          // 0: malformed
+    rpl_sidno max_sidno;  // after the parse
+  };
+  const std::string first = kUuid;
+  const std::string second = kOtherUuid;
+  // All rows share one map. A malformed text must not number its uuid, even a new one.
+  const Case cases[] = {
+      {first + ":5", 1, 5, 1},
+      {second + ":0", 0, 0, 1},
+      {second + ":0x5", 2, 5, 2},
+      {" 3E11FA47-71CA-11E1-9E33-C80AA9429562 : 6", 1, 6, 2},
+      {second + ":", 0, 0, 2},
+      {second + ": 010", 2, 8, 2},
+  };
+  Sid_map map(nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Gtid_error_capture capture;
+    Gtid_error_capture::messages().clear();
+    Gtid gtid;
+    gtid.clear();
+    enum_return_status status = gtid.parse(&map, c.text.c_str());
+    EXPECT_EQ(c.max_sidno, map.get_max_sidno());
+    if (c.gno != 0) {
+      ASSERT_EQ(RETURN_STATUS_OK, status);
+      EXPECT_EQ(c.sidno, gtid.sidno);
+      EXPECT_EQ(c.gno, gtid.gno);
+      expect_round_trip(&map, gtid,
+                        (c.sidno == 1 ? first : second) + ":" + std::to_string(c.gno));
+      EXPECT_EQ(0u, Gtid_error_capture::messages().size());
+    } else {
+      EXPECT_EQ(RETURN_STATUS_REPORTED_ERROR, status);
+      EXPECT_EQ(1u, Gtid_error_capture::messages().size());
     }
   }
 }
@@ -107,6 +177,16 @@
   EXPECT_STREQ("9223372036854775806", buffer);
   EXPECT_EQ(1, format_gno(buffer, 7));
   EXPECT_STREQ("7", buffer);
+
+  // What format_gno writes, parse_gno reads back completely and as the same value.
+  const rpl_gno gnos[] = {1, 8, 10, 4294967296LL, GNO_END - 1};
+  for (rpl_gno gno : gnos) {
+    SCOPED_TRACE(gno);
+    int length = format_gno(buffer, gno);
+    const char *p = buffer;
+    EXPECT_EQ(gno, parse_gno(&p));
+    EXPECT_EQ(length, (int)(p - buffer));
+  }
 }
 
 TEST(GtidTest, PrintsIdentifierAndSpecification) {
@@ -150,6 +230,17 @@
     EXPECT_EQ((int)strlen(c.text), spec.to_string(&sid, buffer));
     EXPECT_STREQ(c.text, buffer);
   }
+
+  // With a second uuid in the map, the printed uuid follows the sidno.
+  rpl_sid other;
+  ASSERT_EQ(0, other.parse(kOtherUuid, strlen(kOtherUuid)));
+  ASSERT_EQ(2, map.add_sid(other));
+  const std::string other_text = std::string(kOtherUuid) + ":7";
+  Gtid_specification other_spec;
+  other_spec.set(2, 7);
+  EXPECT_EQ((int)other_text.length(), other_spec.to_string(&map, buffer));
+  EXPECT_EQ(other_text, buffer);
+  expect_round_trip(&map, other_spec.gtid, other_text);
 }
 
 }  // namespace
